Transcription writes clef changes and octave lines into the track measures exactly as given, even when their positions make no sense. A clef change or octave line placed before its measure's start, or at or past its end, still becomes an object in that measure. So does an octave line with zero or negative length, and a line can end past the last transcribed measure. Leave the misplaced and empty ones out, and end overlong lines where the transcription ends. A measure whose only content was such entries should count as a measure of nothing. Valid entries must come out as they do now.

`writeClefChanges` and `writeOctaveLines` trust their input completely. The first makes a `CTrackMidMeasureClef` for every element of `m.clefChanges`, and the second makes a `CEngraveOctave` for every element of `m.octaveLines`. Neither compares the tick with the measure's length, and neither looks at the sign of an octave line's length. `WrittenMeasure.h` describes clef changes as lying inside the measure and octave lines as starting in it, so an entry elsewhere is invalid input that should not reach the song.

Take a measure with a length of 1920 ticks and a clef change at tick 1920. The present loop passes `CSlice::FromTicks(1920)` to `AsClefPosition` and creates a clef at the barline, which is already the start of the next measure. That next measure has its own clef, so the extra one is probably redundant at best. Under the new check, `tick < m.GetLength()` compares 1920 with 1920 and fails, so no clef is made. A change at tick 1919 still passes, and so does one at tick 0. I keep tick 0 because it is a real position of the measure, and rejecting it would change what is written for input that may be intentional.

Octave lines have the same start problem and two more of their own. A line at tick 480 with length 0 currently gets an end location computed from its own start tick, so it covers nothing, and a negative length puts the end before the start. There is no sensible way to repair such a line, because nothing says which notes it was meant to cover. I therefore leave it out, and a positive length becomes part of the condition for writing a line.

The third problem is a line that starts properly but runs too far. Suppose the last written measure starts at tick 5760 with length 1920, and a line begins at its tick 960 with length 1440. Today the end tick is 5760 + 960 + 1440, which is 8160, while the measure ends at 7680. What `GetLocationOfTick` answers for a tick past the last measure still has to be checked, but it can hardly be a useful end for a line. With the new limit, 960 ticks remain after the start, so the line ends at 7680.

I shorten that line instead of dropping it, since its start and its kind are valid and it still covers music up to the end. A line that runs into later measures is legitimate, so the limit has to be the end of the last written measure and not the end of the line's own measure. I work out the remaining ticks purely from the written measures' start ticks and lengths, then add the result to `line->GetStartTick()` as the present code does. For a line that already fits, `std::min` returns its own length and the end location is the same as before.

`writesNothing` has to apply the same rule. It currently requires `m.clefChanges` and `m.octaveLines` to be empty, so one unusable entry is enough to make a measure count as having content. Once the writers skip that entry, the measure would really receive nothing and still be classified as holding something. In a run with `keepBlankMeasuresAsState`, which the transcription driver passes through from its options, that would probably build a measure object for no reason. Asking whether any entry is writable keeps the classification and the writing consistent.

For that reason the conditions live in one pair of `isWritable` overloads that the writers and `writesNothing` share. The alternative is to repeat the comparisons in each place, and then the two sides could drift apart. The clipping does not need to take part in the classification. A writable line starts before its measure's end, and the last written measure ends no earlier than that, so a line with positive length always keeps at least one tick.

I also considered raising `KE_INTERNAL_ERROR` for these entries. That would abort the writing of a whole track because of one notational detail, possibly after earlier measures have already been written. A missing clef change or octave line is a much smaller loss than a failed transcription, so skipping is the better response here.

The dirty mark in `writeClefChanges` needs care. It currently depends on the list being non-empty, which would mark a measure even when every change in it was skipped. I make it depend on a clef actually having been created. The loops that remove the measure's earlier clefs and octave lines stay unconditional, because the new transcription still replaces the old content even when it supplies nothing usable.

Tests should pin the boundaries: clef changes at ticks -1, 0, length - 1 and length, and octave lines with lengths -1, 0 and 1. Another case should check that a line overrunning the last measure ends exactly at its end, while a line crossing an inner barline keeps its full length. A last case should write a measure holding only an unusable clef change with `keepBlankMeasuresAsState` and no undo, and expect the track to keep that measure as its state.

@@ -31,6 +31,32 @@
     }
     for (const auto& n : written.GetNotes())
         if (n->deleted && n->event) n->event->Delete(undo);
+}
+
+// A position the measure holds: from its start up to, but not at, its end.
+bool isInside(const CWrittenMeasure& m, std::int32_t tick) {
+    return tick >= 0 && tick < m.GetLength();
+}
+
+// Whether a clef change gets written: not when it is placed outside its
+// measure.
+bool isWritable(const CWrittenMeasure& m, const CWrittenMeasure::SClefChange& c) {
+    return isInside(m, c.tick);
+}
+
+// Whether an octave line gets written: it has to start inside its measure
+// and to cover some time.
+bool isWritable(const CWrittenMeasure& m, const CWrittenMeasure::SOctaveLine& l) {
+    return isInside(m, l.tick) && l.length > 0;
+}
+
+// How many ticks a writable octave line runs in the song: no further than the
+// end of the last written measure, as the transcription holds nothing after it.
+std::int32_t clippedLength(const CWrittenTrack& written, const CWrittenMeasure& m,
+                           const CWrittenMeasure::SOctaveLine& l) {
+    const CWrittenMeasure& last = *written.GetMeasure(written.GetMeasureCount() - 1);
+    const std::int32_t available = last.GetStartTick() + last.GetLength() - (m.GetStartTick() + l.tick);
+    return std::min(l.length, available);
 }
 
 // The written zones tile the measure; a split stretch has an upper and a
@@ -57,15 +83,20 @@
 // The transcription's clef changes replace the measure's earlier ones.
 void writeClefChanges(CTrackMeasure& measure, const CWrittenMeasure& m, CUndoManager* undo) {
     while (CTrackMidMeasureClef* old = measure.GetFirstMidMeasureClef()) old->Delete(undo, 1);
-    for (const CWrittenMeasure::SClefChange& c : m.clefChanges)
+    bool anyWritten = false;
+    for (const CWrittenMeasure::SClefChange& c : m.clefChanges) {
+        if (!isWritable(m, c)) continue;
         new CTrackMidMeasureClef(undo, CTrackMidMeasureClef::AsClefPosition(CSlice::FromTicks(c.tick)), c.clef,
                                  &measure);
-    if (!m.clefChanges.empty()) measure.MarkDirty();
+        anyWritten = true;
+    }
+    if (anyWritten) measure.MarkDirty();
 }
 
 // Like the clef changes, the transcription's octave lines replace the
 // measure's earlier ones.
-void writeOctaveLines(CTrackMeasure& measure, const CWrittenMeasure& m, CUndoManager* undo) {
+void writeOctaveLines(CTrackMeasure& measure, const CWrittenTrack& written, const CWrittenMeasure& m,
+                      CUndoManager* undo) {
     std::vector<CEngraveOctave*> old;
     for (CTrackMeasureSpanningObject* o = measure.GetFirstSpanningObject(); o; o = o->GetNextInMeasure())
         if (auto* line = dynamic_cast<CEngraveOctave*>(o)) old.push_back(line);
@@ -74,9 +105,10 @@
     CConductor* conductor = track ? track->GetConductor() : nullptr;
     if (!conductor) return;
     for (const CWrittenMeasure::SOctaveLine& l : m.octaveLines) {
+        if (!isWritable(m, l)) continue;
         auto* line = new CEngraveOctave(undo, &measure, CSlice::FromTicks(l.tick), 0);
         line->SetKind(undo, l.kind);
-        line->SetEndLocation(undo, conductor->GetLocationOfTick(line->GetStartTick() + l.length));
+        line->SetEndLocation(undo, conductor->GetLocationOfTick(line->GetStartTick() + clippedLength(written, m, l)));
     }
 }
 
@@ -99,10 +131,13 @@
 }
 
 // A written measure that leaves its track measure a measure of nothing: no
-// notes, clef changes or octave lines, and one zone at most, not split.
+// notes, no clef changes or octave lines that get written, and one zone at
+// most, not split.
 bool writesNothing(const CWrittenMeasure& m) {
+    const auto getsWritten = [&m](const auto& entry) { return isWritable(m, entry); };
     const auto& zones = m.GetZones();
-    return m.GetSlices().empty() && m.clefChanges.empty() && m.octaveLines.empty() && zones.size() <= 1 &&
+    return m.GetSlices().empty() && std::none_of(m.clefChanges.begin(), m.clefChanges.end(), getsWritten) &&
+           std::none_of(m.octaveLines.begin(), m.octaveLines.end(), getsWritten) && zones.size() <= 1 &&
            (zones.empty() || !zones.front().split);
 }
 
@@ -181,7 +216,7 @@
         if (!measure) KE_INTERNAL_ERROR();
         if (measure->GetClef() != m.clef) measure->SetClef(undo, m.clef);
         writeClefChanges(*measure, m, undo);
-        writeOctaveLines(*measure, m, undo);
+        writeOctaveLines(*measure, written, m, undo);
         writeZones(*measure, m, undo);
         writeSlices(*measure, m, undo);
         WriteTranscribedKey(*measure, m.key, undo);
